CUploadBodyReader works out how far it has got in an upload from a few loosely related members: a length that still equals the prefix size, a flag for the head, a sink that happens to be null. This is hard to follow and easy to break. It also keeps the memory of the head, which may be up to 1 MiB, for as long as the reader lives, although the comment says that it is freed. Make the reader's current position explicit, and release the head's bytes before the first part's bytes are taken. Accepted bodies, failures and their messages, and the order of calls to the taker stay as they are.

The reader goes through a fixed sequence: the prefix, the JSON head, the parts that have bytes, and then the end. The present CState never says where in that sequence it is. It keeps beginning, wanted, hasHead, left and sink side by side, and each function that needs the position derives it from some combination of them.

Three of these derivations need a comment to be believed. TakeBeginning decides between StartHead and ReadHead by testing whether wanted still equals upload_form::kPrefixBytes, which only works because a head length of 0 is refused elsewhere. TakeSome treats "hasHead is set and sink is null" as "every part is done". Finish repeats that same inference as hasHead && !sink. Nothing ties these conditions together, so a change to one of them can silently change what another one means.

There is also a concrete defect in the memory handling. The comment on beginning says that ReadHead frees it, and ReadHead does so with beginning = {}. For a std::vector, an empty braced list selects the assignment from std::initializer_list, because that is the better conversion. It empties the vector, but the standard libraries in common use keep the capacity. The buffer therefore survives until the reader is destroyed, while the file and all textures pass through.

How much memory this is depends on the head. wire_limits::kHeadBytes allows 1 << 20 bytes, so a server may hold about a mebibyte per running upload, or somewhat more through the vector's growth, for data that has already been parsed. That is not dramatic, but it contradicts the comment, and it lasts for the slow part of a transfer.

The smallest repair would be a swap with an empty vector, or shrink_to_fit. That would correct the memory and leave the implicit position as it is. An enum next to the existing members would name the position, but left and sink would still exist while the head is read, and the buffer would still need an explicit release. I prefer a std::variant with one small struct per stage, because it solves both problems with one mechanism: a stage owns what it needs, and assigning the next stage destroys the previous one.

The stages are CPrefixStage with its bytes, CHeadStage with the expected length and the JSON, CPartStage with left and sink, and an empty CEndStage. The variant starts with its first alternative, so a new reader is in the prefix without further setup. The parsed head and the part number stay ordinary members, because they are needed across several parts. The stage structs go into the anonymous namespace instead of into CState, so their default member initialisers are complete before the variant asks whether they can be constructed.

TakeSome then becomes a plain dispatch: whichever alternative std::get_if finds gets the piece, and if none of the first three is active, only the end remains and the body is too long. TakeBeginning shrinks to copying what is missing into a buffer that its caller passes. TakePrefix and TakeHead each know what to do once their own buffer is full, so the comparison of wanted with the prefix size is no longer needed.

Take a body with a head of 300 bytes, a file of 1000 bytes and no textures, arriving in one piece of 1309 bytes. Today wanted is 9, then 309. beginning is filled in two steps, is emptied, and keeps a capacity of at least 309 bytes while the file is read. With the stages, 9 bytes go into CPrefixStage and 300 into CHeadStage, and the JSON's memory is gone when CPartStage with left equal to 1000 takes its place. The taker gets the same calls, and the stage ends as CEndStage.

If the same body stops after 809 bytes, today sink is still set with left at 500, so Finish reports that the body of the upload ends too early. With the stages, CPartStage is still active with left at 500, and Finish gives the same message because the variant does not hold CEndStage. If one byte follows the complete body, today it meets a null sink. After the change it meets CEndStage, and the failure is again that the body is longer than its head says.

The main risk of a variant is a reference that outlives its alternative. StartHead receives a span over the prefix and then assigns CHeadStage, which destroys those bytes. This is safe because length is a local copy by then and the span is not read afterwards. TakeHead passes its JSON to ReadHead, which may replace the stage through OpenParts, so TakeHead looks only at the returned status and at taken after that. I want a comment at the declarations that states this rule, since it is the one thing a later change could get wrong.

The sum of the sizes needs care as well. It uses beginning.size(), which covers the prefix and the head together. The JSON now has its own buffer, so the sum has to add upload_form::kPrefixBytes explicitly. In the example that is 9 plus 300 plus 1000, which is still 1309. Without the prefix, every correct upload would be refused.

Parts without bytes are opened and closed inside the loop in OpenParts and never become a stage of their own. If the file is empty and a texture has bytes, CHeadStage stays active during the calls for the file and is replaced when the texture opens. If every part is empty, the loop runs out and assigns CEndStage directly. In both cases the JSON is released before any part's bytes are taken. It is still held while OnHead runs, but the old buffer kept its capacity there too.

OnPart returns a pointer, so its type permits null. For a part without bytes this is harmless before and after, because nothing is sent to the sink. For a part with bytes, a null sink today looks exactly like the end of the body, and Finish could even succeed at that point with bytes outstanding. A stage of its own removes that confusion, but a missing sink would then be dereferenced, so I assert it where the stage is entered, in the same way CResult treats programming errors. The takers in the program probably always give a sink there, which is worth a quick check.

Tests should pin down the results at the seams between stages: the same valid body in one piece and byte by byte, with an identical sequence of OnHead, OnPart and OnPartEnd. Further cases are a body cut inside the prefix, inside the JSON and inside the file, a surplus byte after the last part, and empty parts at the beginning, in the middle and at the end. The released memory is hard to observe through the public interface, so I would rely on the ownership in the variant for that and not add an accessor just to test it.

@@ -2,8 +2,10 @@
 #include "modeldb/protocol/CUploadBodyReader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "base/byte_order.h"
 #include "modeldb/protocol/upload_form.h"
@@ -16,19 +18,38 @@
     return {EErrorCode::BadFormat, sentence, {}};
 }
 
+// The stages of the reading, in their order. Each owns what it alone needs; leaving it frees that.
+struct CPrefixStage {
+    std::vector<std::byte> bytes;
+};
+struct CHeadStage {
+    std::size_t length = 0;  ///< as the prefix names it, above 0
+    std::vector<std::byte> json;
+};
+struct CPartStage {
+    std::uint64_t left = 0;     ///< its bytes that have not come yet
+    CByteSink* sink = nullptr;  ///< takes them
+};
+struct CEndStage {};  ///< every part is over
+
 }  // namespace
 
-// Bytes go first into beginning until the fixed prefix and then the head are whole, then to the
-// parts in order: 0 is the model file, 1..n the textures.
+// The reading is in one stage at a time: the fixed prefix, the head, a part that has bytes, or the
+// end. The parts come in order: 0 is the model file, 1..n the textures.
 struct CUploadBodyReader::CState {
     CState(const CLimits& given, CUploadTaker& taking) : limits(given), taker(taking) {}
 
     /** Takes the beginning of a piece; how many bytes that were. */
     CResult<std::size_t> TakeSome(std::span<const std::byte> piece);
-    CResult<std::size_t> TakeBeginning(std::span<const std::byte> piece);
-    CResult<std::size_t> TakePart(std::span<const std::byte> piece);
-    [[nodiscard]] CStatus StartHead();
-    [[nodiscard]] CStatus ReadHead();
+    // Assigning another stage destroys the one before: no reference into it may be used after that.
+    CResult<std::size_t> TakePrefix(CPrefixStage& prefix, std::span<const std::byte> piece);
+    CResult<std::size_t> TakeHead(CHeadStage& text, std::span<const std::byte> piece);
+    CResult<std::size_t> TakePart(CPartStage& part, std::span<const std::byte> piece);
+    /** Fills beginning from the piece until it has the wanted size; how many bytes that were. */
+    static std::size_t TakeBeginning(std::vector<std::byte>& beginning, std::size_t wanted,
+                                     std::span<const std::byte> piece);
+    [[nodiscard]] CStatus StartHead(std::span<const std::byte> beginning);
+    [[nodiscard]] CStatus ReadHead(std::span<const std::byte> json);
     /** Opens the next part that has bytes; those before it are over at once. */
     [[nodiscard]] CStatus OpenParts();
     [[nodiscard]] CStatus ClosePart();
@@ -38,42 +59,48 @@
 
     const CLimits limits;
     CUploadTaker& taker;
-    // Holds the prefix, then the prefix plus the head, until ReadHead frees it.
-    std::vector<std::byte> beginning;                ///< all before the file, until it is whole
-    // Example: after a head length of 300 was read, it is the prefix size plus 300.
-    std::size_t wanted = upload_form::kPrefixBytes;  ///< how long it is, as far as that is known
-    bool hasHead = false;
+    std::variant<CPrefixStage, CHeadStage, CPartStage, CEndStage> stage;
     CUploadHead head;
     std::size_t number = 0;  ///< of the part that is read
-    // Zero while no part is open.
-    std::uint64_t left = 0;  ///< its bytes that have not come yet
-    CByteSink* sink = nullptr;
     CBlobHasher hasher;
     // The first failure sticks: Take and Finish keep returning it.
     std::optional<CError> failure;
 };
 
 CResult<std::size_t> CUploadBodyReader::CState::TakeSome(std::span<const std::byte> piece) {
-    // Until the head is read, every byte belongs to beginning.
-    if (!hasHead) return TakeBeginning(piece);
-    // With the head read and no open part, every part is done, so more bytes are extra.
-    if (!sink) return Bad("the body of the upload is longer than its head says");
-    return TakePart(piece);
+    if (auto* const prefix = std::get_if<CPrefixStage>(&stage)) return TakePrefix(*prefix, piece);
+    if (auto* const text = std::get_if<CHeadStage>(&stage)) return TakeHead(*text, piece);
+    if (auto* const part = std::get_if<CPartStage>(&stage)) return TakePart(*part, piece);
+    // Only the end remains, and no byte may follow it.
+    return Bad("the body of the upload is longer than its head says");
 }
 
-CResult<std::size_t> CUploadBodyReader::CState::TakeBeginning(std::span<const std::byte> piece) {
+CResult<std::size_t> CUploadBodyReader::CState::TakePrefix(CPrefixStage& prefix,
+                                                           std::span<const std::byte> piece) {
+    const std::size_t taken = TakeBeginning(prefix.bytes, upload_form::kPrefixBytes, piece);
+    if (prefix.bytes.size() < upload_form::kPrefixBytes) return taken;
+    const CStatus started = StartHead(prefix.bytes);
+    return started ? CResult<std::size_t>(taken) : started.Error();
+}
+
+CResult<std::size_t> CUploadBodyReader::CState::TakeHead(CHeadStage& text,
+                                                         std::span<const std::byte> piece) {
+    const std::size_t taken = TakeBeginning(text.json, text.length, piece);
+    if (text.json.size() < text.length) return taken;
+    const CStatus read = ReadHead(text.json);
+    return read ? CResult<std::size_t>(taken) : read.Error();
+}
+
+std::size_t CUploadBodyReader::CState::TakeBeginning(std::vector<std::byte>& beginning, std::size_t wanted,
+                                                     std::span<const std::byte> piece) {
     // Only what is missing is taken, so bytes past the head stay for the parts. Example: 40
     // wanted, 30 held, a piece of 50 → 10 taken, and Take passes on the other 40.
     const std::size_t taken = std::min(piece.size(), wanted - beginning.size());
     beginning.insert(beginning.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (beginning.size() < wanted) return taken;
-    // wanted equals the prefix size only before StartHead grows it, and a length of 0 is refused,
-    // so the second time the buffer fills is always ReadHead.
-    const CStatus done = wanted == upload_form::kPrefixBytes ? StartHead() : ReadHead();
-    return done ? CResult<std::size_t>(taken) : done.Error();
+    return taken;
 }
 
-CStatus CUploadBodyReader::CState::StartHead() {
+CStatus CUploadBodyReader::CState::StartHead(std::span<const std::byte> beginning) {
     if (!std::ranges::equal(std::span(beginning).first(upload_form::kMark.size()),
                             std::as_bytes(std::span(upload_form::kMark)))) {
         return Bad("this is no upload of a model");
@@ -81,63 +108,65 @@
     if (byte_order::At8(beginning, upload_form::kVersionAt) != upload_form::kVersion)
         return Bad("the form of the upload is not known");
     const std::uint32_t length = byte_order::Le32(beginning, upload_form::kLengthAt);
-    // The length is bounded before wanted grows by it, so a huge head is never buffered.
+    // The length is bounded before the stage of the head begins, so a huge head is never buffered.
     if (length > wire_limits::kHeadBytes)
         return CError{EErrorCode::TooLarge, "the head of the upload is too long", {}};
     if (length == 0) return Bad("the head of the upload is not what it should be");
-    wanted += length;
+    // This frees the prefix, so beginning is not read any more.
+    stage = CHeadStage{length, {}};
     return CDone{};
 }
 
-CStatus CUploadBodyReader::CState::ReadHead() {
-    const std::span<const std::byte> json = std::span(beginning).subspan(upload_form::kPrefixBytes);
+CStatus CUploadBodyReader::CState::ReadHead(std::span<const std::byte> json) {
     CResult<CUploadHead> read = wire_records::ReadUploadHead(
         {reinterpret_cast<const char*>(json.data()), json.size()}, limits.textures);
     if (!read) return read.Error();
     head = std::move(read).Value();
     // Neither the number of parts nor the size of one lets this sum overflow.
-    std::uint64_t bytes = beginning.size() + head.file.size;
+    std::uint64_t bytes = upload_form::kPrefixBytes + json.size() + head.file.size;
     for (const CUploadTexture& texture : head.textures) bytes += texture.part.size;
     if (bytes != limits.bodyBytes)
         return Bad("the sizes in the head do not add up to the body of the upload");
-    beginning = {};
-    hasHead = true;
-    // The taker gets the head before its first OnPart.
+    // The taker gets the head before its first OnPart. OpenParts then leaves the stage of the head,
+    // which frees the JSON.
     const CStatus taken = taker.OnHead(head);
     return taken ? OpenParts() : taken;
 }
 
 CStatus CUploadBodyReader::CState::OpenParts() {
     // Parts of zero bytes are opened and closed at once, hash checked; the loop stops at the first
-    // part with bytes, or after the last part with sink null.
+    // part with bytes, or after the last part, where the end begins.
     while (number <= head.textures.size()) {
         const CResult<CByteSink*> opened = taker.OnPart(number);
         if (!opened) return opened.Error();
-        sink = opened.Value();
-        left = Part().size;
-        if (left > 0) break;
+        if (const std::uint64_t size = Part().size; size > 0) {
+            assert(opened.Value());
+            stage = CPartStage{size, opened.Value()};
+            return CDone{};
+        }
         if (CStatus closed = ClosePart(); !closed) return closed;
     }
+    stage = CEndStage{};
     return CDone{};
 }
 
 CStatus CUploadBodyReader::CState::ClosePart() {
-    sink = nullptr;
     // The hash is checked before OnPartEnd, so a part with wrong bytes is never reported as ended.
     if (hasher.Finish() != Part().hash) return Bad("the SHA-256 of the upload is wrong");
     // number moves on only after OnPartEnd has been told the current part.
     return taker.OnPartEnd(number++);
 }
 
-CResult<std::size_t> CUploadBodyReader::CState::TakePart(std::span<const std::byte> piece) {
+CResult<std::size_t> CUploadBodyReader::CState::TakePart(CPartStage& part,
+                                                         std::span<const std::byte> piece) {
     // Never more than this part has left; the cast is lossless because the result is at most
     // piece.size().
-    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left));
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), part.left));
     // Hasher and sink get the same bytes.
     hasher.Add(piece.first(taken));
-    if (const CStatus given = sink->Take(piece.first(taken)); !given) return given.Error();
-    left -= taken;
-    if (left > 0) return taken;
+    if (const CStatus given = part.sink->Take(piece.first(taken)); !given) return given.Error();
+    part.left -= taken;
+    if (part.left > 0) return taken;
     if (const CStatus closed = ClosePart(); !closed) return closed.Error();
     // The next part is opened at once, so empty parts that follow end without waiting for more
     // bytes.
@@ -161,9 +190,9 @@
 }
 
 CStatus CUploadBodyReader::Finish() {
-    // The body is whole when the head was read and no part is open. Example: a body that stops
-    // inside the file leaves sink set and fails.
-    const bool isWhole = m_state->hasHead && !m_state->sink;
+    // The body is whole when the last part is over. Example: a body that stops inside the file is
+    // still in the stage of that part and fails.
+    const bool isWhole = std::holds_alternative<CEndStage>(m_state->stage);
     // An earlier failure is kept rather than replaced.
     if (!m_state->failure && !isWhole) m_state->failure = Bad("the body of the upload ends too early");
     return m_state->failure ? CStatus(*m_state->failure) : CDone{};
